The `--help` check for the opening usage line relies on a backwards search and cuts that line out of the longer usage-error text, so it needs a comment to be understood. Make the check state plainly that the help starts with the complete usage line, without changing what is accepted.

The check on `help.out` asks whether the output begins with the usage line, but it says so indirectly. It calls `rfind` with position 0 and compares the result with `0u`, and a two-line comment explains that this amounts to a "starts with" check. The expected text is also computed on the spot: `kUsageTail.substr(0, kUsageTail.find('\n') + 1)` takes everything up to and including the first line end. A reader has to work through both expressions to see a simple prefix comparison.

The underlying cause is that `kUsageTail` holds two things in one literal: the usage line and the "Try 'velmark-cut --help'." line. The help needs just the first of them. I give the usage line its own constant and build `kUsageTail` from it, so the wording still lives in one place. Replacing `rfind` alone would leave the slicing in the test, and copying the usage line into a second literal would mean two texts to keep in step. The neighbouring check already calls `ends_with` on the same string, so `starts_with` needs no newer language version and makes the two checks read as a pair.

The line end must stay part of the usage line. Without it, help whose first line goes on after `TRIMFILE` would pass. `kUsageTail` must also keep its exact bytes, because it stands for text that recurs in the expectations. The new constant has to be defined before `kUsageTail`, since both are initialised in order of definition within this file.

If the help begins with "Usage: velmark-cut" and the rest of that line, `rfind` returns 0 and the present check passes; `starts_with` returns true, so the new one passes too. If a blank line comes first, `rfind` returns `npos` and the present check fails; `starts_with` returns false, and the new one fails as well. In both forms a failure prints `help.out`. No further test case is needed, because the condition being checked is the same.

@@ -15,11 +15,14 @@
 // slices of the input. Exit status 2 stands for a wrong command line and 1 for a run that failed.
 // The shared strings hold text that recurs in the expectations, so a change of the tool's wording
 // or JSON layout has to be made here too.
-const std::string kUsageTail =
+
+// The usage line, its line end included: --help starts with it.
+const std::string kUsageLine =
     "Usage: velmark-cut [--into DIR] [--from DIR] [--raw FORMAT] [--channels N] [--fs RATE] [--dry-run] [--json] [--quiet] "
     "[--allow-any-path] [--verify SENT --sent-items UNDO_CONCAT --trace TRACE [--window MS] [--max-lag MS] "
-    "[--tolerance MS] [--min-peak P]] TRIMFILE\n"
-    "Try 'velmark-cut --help'.\n";
+    "[--tolerance MS] [--min-peak P]] TRIMFILE\n";
+// What follows the message of a usage error.
+const std::string kUsageTail = kUsageLine + "Try 'velmark-cut --help'.\n";
 
 // The verification's fields of an item that was not verified, and the run's.
 const std::string kNotVerified =
@@ -91,9 +94,7 @@
     const RunResult help = cut(option);
     EXPECT_EQ(help.status, 0) << option;
     EXPECT_EQ(help.err, "") << option;
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" check on the first usage line, its line end included.
-    EXPECT_EQ(help.out.rfind(kUsageTail.substr(0, kUsageTail.find('\n') + 1), 0), 0u) << help.out;
+    EXPECT_TRUE(help.out.starts_with(kUsageLine)) << help.out;
     // Only the end of the help is compared; the option descriptions in between can change without
     // breaking the test.
     EXPECT_TRUE(help.out.ends_with("error.\n" + formats)) << help.out;
